The tests for the upper half of Windows-1250 rest on a weak notion of "unassigned". When the C library's converter fails for any reason, the byte under test is treated as one the converter refused, so a broken converter can pass for agreement or blame our codec. The five unassigned bytes are also only counted, with their values given in a comment. We want a converter breakdown reported as such, the five bytes checked by value, and their behaviour inside longer text and for the control characters with the same codes pinned down. The codec itself must not change.

The helper `systemDecode` is meant to give a second opinion on one byte, but its return type has room for only two answers: a string, or `std::nullopt`. It returns `std::nullopt` when `iconv_open` fails and again when `iconv` returns `(size_t)-1`, whatever the reason. Its own comment admits the first case and leaves it to `SystemDecoderIsAvailable` to tell them apart. That separate test opens its own converter once, so it says nothing about a failure that happens later, in the middle of the loop over the upper bytes.

The cause is that `errno` is never read, although `<cerrno>` is already included. POSIX gives `iconv` distinct errors: `EILSEQ` means the input cannot be converted, while `E2BIG`, `EINVAL` and `EBADF` mean the output buffer is too small, the input is incomplete, or the descriptor is bad. Of these, only `EILSEQ` is a statement that the byte has no character. The others are trouble in the helper or the environment, and they should not count as evidence about the code page.

A concrete case is the process running out of file descriptors, so that `iconv_open` fails with `EMFILE` at byte 0x80. Today `systemDecode` returns `std::nullopt`, and `EveryUpperByteMatchesTheSystemDecoder` takes its else branch. It then expects our result, "€", to be U+FFFD, and reports byte 128 as a codec mistake. If the same failure strikes at 0x81, the else branch expects U+FFFD, gets it, and passes without any second opinion having been given. With a separate verdict for failure, the test stops at the byte in question and prints the `errno` value, which points at the converter.

The second weakness is the number 5. The loop counts refusals and compares the count with 5, while the actual byte values sit in a trailing comment that nothing verifies. A count cannot tell the right five bytes from another five. The comparison of each byte with the system decoder narrows this considerably, but if our table and the converter shared a mistake, the total would still look right.

`EveryAssignedUpperByteRoundTrips` has the same problem more plainly, because it consults no outside source. It takes any byte that decodes to U+FFFD as unassigned and moves on. Suppose the codec had 0x82 and 0x83 swapped, so that 0x82 decodes to U+FFFD and 0x83 decodes to U+201A, and the encoder agreed with that table. Today 0x82 goes through the U+FFFD branch, 0x83 round-trips, and the total is still 123, so the test passes. If the branch is chosen by the known byte values instead, 0x82 must round-trip and gives "?" rather than its own byte, while 0x83 must be U+FFFD and is not. Both bytes are then reported by number.

So I want the five values written down once, in a form the tests can use. A small function, `unassignedBytes`, that returns a `QByteArray` fits, because `QByteArray` already offers `contains` for the round-trip test and iteration for new cases. It also offers `toHex` with a separator, so a mismatch in the set can be shown as hex bytes that a reader can compare directly. The values are the ones the present comment names: 0x81, 0x83, 0x88, 0x90 and 0x98.

For the helper I prefer a small result struct with a three-way `Verdict` to the alternatives. Raising a test assertion inside `systemDecode` is awkward, because the fatal assertion macros of GoogleTest only work in functions returning `void`. Keeping the optional and having the caller inspect `errno` is fragile, because `iconv_close` runs before the function returns and may overwrite it. The struct carries the verdict, the text and the saved error together. A `PrintTo` for the enum keeps failure output readable, in the same way that the file prints its test parameters.

The order of calls matters here. `errno` has to be read straight after `iconv` and before `iconv_close`, and it is meaningful only when `iconv` reports failure. The error field is therefore filled from it only on the failing paths and is 0 otherwise.

There is one more outcome that the present code overlooks. `iconv` returns the number of non-reversible conversions on success, so a positive result means the library put some substitute in place of the character. Today such a substitute is accepted as the library's honest opinion. I treat it as `Failed` with error 0, since a substitute is neither a faithful decoding nor a refusal. For a single byte going to UTF-8 I expect a zero count from the usual C libraries, so this probably never triggers there.

The availability test stays, since it still gives the clearest message when the converter is missing altogether. Its comment claims that a missing converter would look as if every byte were unassigned, and that stops being true, so the comment has to say what the check is for now. Next to it I want a short test of the helper itself. Byte 0xA3 must be `Decoded` as "Ł", and byte 0x81 must be `Refused` with `EILSEQ` and no text. If some platform signalled an unassigned byte with a different error, this test would say so directly.

With the five bytes available as data, two properties of the codec become easy to pin down. The upper-half tests decode one byte at a time, so they do not show that an unassigned byte leaves its neighbours alone. For each of the five I place the byte between 0xA3 and 0xBF and expect "Ł", U+FFFD and "ż". Encoding that text again must give 0xA3, "?" and 0xBF, because U+FFFD has no byte of its own.

The other property concerns the control characters U+0081, U+0083, U+0088, U+0090 and U+0098. Some converters pass an unassigned byte through as the control character of the same value, and a codec with such a shortcut in its encoder would turn U+0081 into byte 0x81. The declared contract of `toCp1250` is that a character with no Windows-1250 byte becomes "?", and `fromCp1250` is declared to turn the five unassigned bytes into U+FFFD. Each of these characters must therefore encode to a single "?". This follows from the contract, so I expect it to hold with the codec as it stands.

No existing check becomes weaker. The comparison of the refused bytes with the named set implies the old count of 5, because two equal byte strings have equal length. The total of 123 in the round-trip test stays as it is, and it now also guards against the named set gaining or losing an entry. In the upper-half comparison, the rule that an assigned byte must match the library's text and a refused byte must give U+FFFD is unchanged.

A converter failure should end the upper-half loop at once, hence a fatal assertion on the verdict. If the environment is broken, the remaining bytes would probably repeat the same message and bury the cause. Mismatches between the codec and the converter remain non-fatal, so one run still lists all of them. Since nothing returns an optional any more, `<optional>` can go from the includes, and everything else needed is already there.

@@ -7,7 +7,6 @@
 #include <QString>
 
 #include <cerrno>
-#include <optional>
 
 #include <ostream>
 
@@ -17,12 +16,41 @@
 
 using namespace wertalo::text;
 
-// The C library's own Windows-1250 decoder, as a second opinion; nothing for a byte it refuses.
-std::optional<QString> systemDecode(char byte) {
-  // A new converter is opened for each byte. A converter that cannot be opened also gives nullopt,
-  // like a refused byte; SystemDecoderIsAvailable tells the two cases apart.
+// The five bytes to which Windows-1250 assigns no character, in ascending order.
+const QByteArray& unassignedBytes() {
+  static const QByteArray bytes("\x81\x83\x88\x90\x98");
+  return bytes;
+}
+
+// What the C library made of a byte. Refused means that the byte has no character; Failed means
+// that the converter itself broke down, which says nothing about the byte.
+enum class Verdict { Decoded, Refused, Failed };
+
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::Decoded:
+      *os << "Decoded";
+      break;
+    case Verdict::Refused:
+      *os << "Refused";
+      break;
+    case Verdict::Failed:
+      *os << "Failed";
+      break;
+  }
+}
+
+struct SystemResult {
+  Verdict verdict;
+  QString text;  // empty unless the byte was decoded
+  int error;     // errno of the call that reported an error, otherwise 0
+};
+
+// The C library's own Windows-1250 decoder, as a second opinion.
+SystemResult systemDecode(char byte) {
+  // A new converter is opened for each byte, so no byte can be affected by the one before it.
   iconv_t cd = iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {Verdict::Failed, QString(), errno};
   char in[1] = {byte};
   // Eight bytes hold the UTF-8 form of any single character, which is at most four bytes.
   char out[8] = {};
@@ -30,25 +58,43 @@
   char* outPtr = out;
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
-  // iconv advances both pointers and lowers both counters; it returns (size_t)-1 when it refuses
-  // the byte.
+  // iconv advances both pointers and lowers both counters; it returns (size_t)-1 on any error.
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Closing the converter may change errno, so it is saved first.
+  const int error = errno;
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) return std::nullopt;
+  if (done == static_cast<size_t>(-1)) {
+    // Only EILSEQ is about the byte; every other error is trouble with the conversion itself.
+    return {error == EILSEQ ? Verdict::Refused : Verdict::Failed, QString(), error};
+  }
+  // A positive result counts substituted characters, and a substitute is not a decoding.
+  if (done != 0) return {Verdict::Failed, QString(), 0};
   // The bytes written are the buffer size minus what is left: 8 - 6 = 2 for a two-byte UTF-8
   // character.
-  return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
+  return {Verdict::Decoded, QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft)), 0};
 }
 
 TEST(Cp1250, SystemDecoderIsAvailable) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
-  // Without this check, a missing converter would look as if every byte were unassigned.
+  // A missing converter makes every call of systemDecode fail; this check names the cause.
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library cannot convert CP1250";
   iconv_close(cd);
 }
 
+TEST(Cp1250, SystemDecoderTellsLettersFromUnassignedBytes) {
+  const SystemResult letter = systemDecode('\xA3');
+  EXPECT_EQ(letter.verdict, Verdict::Decoded) << "errno " << letter.error;
+  EXPECT_EQ(letter.text, QString::fromUtf8("Ł"));
+
+  // An unassigned byte must be refused for its own sake, not because the converter broke down.
+  const SystemResult unassigned = systemDecode('\x81');
+  EXPECT_EQ(unassigned.verdict, Verdict::Refused);
+  EXPECT_EQ(unassigned.error, EILSEQ);
+  EXPECT_TRUE(unassigned.text.isEmpty());
+}
+
 TEST(Cp1250, EveryUpperByteMatchesTheSystemDecoder) {
-  int unassigned = 0;
+  QByteArray refused;
   // Only the upper half is compared here; the lower half is checked against its own codes in
   // AsciiRoundTripsIncludingNul.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -56,18 +102,20 @@
     const QString ours = fromCp1250(QByteArray(1, byte));
     // Each byte must decode to exactly one UTF-16 unit, whether it is assigned or not.
     ASSERT_EQ(ours.size(), 1) << "byte " << b;
-    const std::optional<QString> theirs = systemDecode(byte);
-    if (theirs) {
-      EXPECT_EQ(ours, *theirs) << "byte " << b;
+    const SystemResult theirs = systemDecode(byte);
+    // A converter that broke down gives no opinion on this byte, nor probably on the next ones.
+    ASSERT_NE(theirs.verdict, Verdict::Failed) << "byte " << b << ", errno " << theirs.error;
+    if (theirs.verdict == Verdict::Decoded) {
+      EXPECT_EQ(ours, theirs.text) << "byte " << b;
     } else {
-      ++unassigned;
+      refused.append(byte);
       // A byte the system decoder refuses must come out as U+FFFD.
       EXPECT_EQ(ours, QString(QChar(0xFFFD))) << "byte " << b;
     }
   }
-  // The exact count catches a system decoder that refuses more or fewer bytes than expected, which
-  // the loop alone would only move between its two branches.
-  EXPECT_EQ(unassigned, 5);  // 0x81, 0x83, 0x88, 0x90, 0x98
+  // Comparing the bytes themselves catches a system decoder that refuses other bytes than expected,
+  // even if their number is right. The hex form keeps a failure readable.
+  EXPECT_EQ(refused.toHex(' '), unassignedBytes().toHex(' '));
 }
 
 TEST(Cp1250, EveryAssignedUpperByteRoundTrips) {
@@ -75,8 +123,11 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const QByteArray byte(1, static_cast<char>(b));
     const QString letter = fromCp1250(byte);
-    // U+FFFD has no byte of its own, so encoding it falls back to "?".
-    if (letter == QChar(0xFFFD)) {
+    // The branch depends on the byte and not on what it decoded to, so an assigned byte that
+    // comes out as U+FFFD fails the round trip below.
+    if (unassignedBytes().contains(byte)) {
+      EXPECT_EQ(letter, QString(QChar(0xFFFD))) << "byte " << b;
+      // U+FFFD has no byte of its own, so encoding it falls back to "?".
       EXPECT_EQ(toCp1250(letter), QByteArray("?")) << "byte " << b;
       continue;
     }
@@ -85,6 +136,32 @@
   }
   // 128 upper bytes less the 5 unassigned ones.
   EXPECT_EQ(assigned, 123);
+}
+
+TEST(Cp1250, UnassignedBytesLeaveTheirNeighboursAlone) {
+  for (const char byte : unassignedBytes()) {
+    const int code = static_cast<unsigned char>(byte);
+    QByteArray bytes("\xA3");
+    bytes.append(byte);
+    bytes.append('\xBF');
+    QString expected = QString::fromUtf8("Ł");
+    expected.append(QChar(0xFFFD));
+    expected.append(QString::fromUtf8("ż"));
+    const QString text = fromCp1250(bytes);
+    EXPECT_EQ(text, expected) << "byte " << code;
+    // On the way back the letters regain their bytes and only the middle one is lost.
+    EXPECT_EQ(toCp1250(text), QByteArray("\xA3?\xBF")) << "byte " << code;
+  }
+}
+
+TEST(Cp1250, ControlCharactersWithUnassignedCodesHaveNoByte) {
+  // U+0081 is a character of its own and not the decoded form of byte 0x81, so it must not be
+  // encoded as that byte; the same goes for the other four.
+  for (const char byte : unassignedBytes()) {
+    const int code = static_cast<unsigned char>(byte);
+    const QString control(QChar(static_cast<char16_t>(code)));
+    EXPECT_EQ(toCp1250(control), QByteArray("?")) << "code point " << code;
+  }
 }
 
 TEST(Cp1250, AsciiRoundTripsIncludingNul) {
